The import tests leave several documented promises of the candidate functions and the framework filter unchecked. Extend them to cover the remaining document extension and short extension parts, control characters and mismatched quotes around pasted lines, and undecoded percent signs in plain paths. Also cover listed files that the clipboard text repeats in another order or form, and the framework filter's stored items. The clipboard import and the bulk paths match extensions in opposite directions, and this difference should be pinned explicitly, because unifying them would silently change which files are imported. Program behaviour stays as it is.

The functions under test are small, but their rules are unusual, and a well-meant cleanup could easily change them. The bulk paths look for a file's lower-cased extension inside a joined list of extensions. The clipboard import asks whether the extension contains ".dpr" or ".groupproj". These two questions agree on ordinary names and disagree on odd ones, so tests that use mostly ordinary names do not protect the difference.

I start with the extension table. Its document cases around "/p/seite.html" use ".pdf", ".txt", ".htm" and ".html", all in lower case. The header gives the document list as ".rvf.pdf.txt.htm", so ".rvf" is the one listed extension that these lines leave out. The group cases beside them are also lower case only. I add "/p/Brief.rvf", an upper-case PDF name and an upper-case group name.

The part-of-a-list rule deserves explicit document and group cases too. ".h" lies inside ".htm", so "/p/a.h" counts as a document, which surprises anyone who expects an exact comparison. ".g" lies inside ".groupproj" in the same way. ".df" does not count, because the dot belongs to the extension and ".pdf" contains "df" only without a dot directly before it. A rewrite that compares whole extensions would fail on the first two names, and one that drops the dot would fail on the third.

For folder names, the present lines check that "/p/v1.dpr/Makefile" belongs to no kind. The opposite situation is just as useful: "/p/v1.pdf/Kasse.dpr" must be a project source and not a document, although its folder ends in a document extension. I also add "/p/Kasse.dpr.bak", which must match no kind. That expectation holds whether the extension is taken from the last dot or from the first dot of the name, since neither ".bak" nor ".dpr.bak" lies inside any of the lists.

The pasted-line table trims blanks and a tab, removes matching quotes and keeps a lone opening quote. The header goes further and promises that control characters around the line disappear as well. That is a separate promise, because a plain whitespace trim leaves a character such as U+0001 in place. I therefore use a line with U+0001 in front and U+001F behind, and expect "/home/u/Kasse.dproj". I keep blanks out of that case, so that it depends on no particular order of trimming.

Quotes have two more edges. A line that opens with a double quote and closes with a single one has no enclosing pair, so it must come back unchanged. A line with single quotes inside double quotes must lose only the outer pair, since the header speaks of one pair. I also give a name with two blanks in its folder, because a trim that collapses inner blanks would return a path that does not exist. I leave out a line that consists of one quote character, because the header does not settle it clearly enough.

Decoding percent signs belongs to "file:" addresses only. The present cases near the end of that table are addresses and a blank line, so they would still pass if each line were decoded. A plain "/home/u/Mein%20Projekt/Kasse.dproj" has to keep its "%20", because that can be the real folder name on disk. I add that path, together with an address in single quotes, which exercises quote removal before the address is read.

For the combined clipboard, the present check with a file list pastes B as an address and C as a plain path, in the same order as the list. I want a text that names C first with blanks around it, then B in quotes, then A, then C again. The header says that a line naming a file of the list is left out, so the result must be A, B, C: the one foreign line first, and then the file list in its own order. An implementation that compares raw lines, or that drops only the first copy, fails here.

The same rule has a limit that should be fixed as well. With the same file list, the text "/p/A.dpr", "/p/B.dproj", "/p/A.dpr" must give A twice, then B and C, because A is not in the file list and is therefore not a second copy. The present lines show a repeated name staying twice only when there is no file list. Removing duplicates from the whole result would look like a harmless tidy-up and would break this. I also check each part without the other: no text yields exactly the file list, and a text made only of line ends yields nothing.

The difference in direction gets its own test, in which each name is put to the two bulk questions and to the clipboard import side by side. For "/p/a.d" the expected answers are project source true, group false, kept false. For "/p/a.dprx" they are false, false and true, because ".dprx" is not part of ".dpr.dproj.lpr" but does contain ".dpr". No case in the neighbouring lines states this contrast today. With the new table, replacing one predicate by the other fails at a named file.

I consider simply adding odd names to the existing clipboard list, but a long list comparison would not say why ".d" is dropped and ".dprx" kept. A table with three expected answers per name shows the contrast directly and follows the table style already used here. It also keeps ".groupproj" beside ".group" and ".groupprojx", so the group side is covered in both directions too.

The framework filter's table leaves some pairs of index and framework out, for example index 1 with "LCL" and index 3 with an empty framework. I fill those in and add index 4, the first value past the last item, which must behave like index 0 and pass "LCL". The comment above the test describes out-of-range behaviour only for 7, 9 and -1, so I reword it as the rule that the header gives.

The stored texts are checked for two indices only, 2 and 9. Since the items are compared in German in both languages, a translated or reordered list would matter, so I compare the whole list and check that each valid index returns its own index and text. Then I go from a framework to its item and back: the item found for "VCL" must keep "VCL", refuse "FMX" and "LCL", and refuse an entry without a framework. An unknown name gives -1, and passing that on to the filter yields the first item, which keeps everything. That combination follows from both promises and is worth stating.

The large clipboard test feeds the candidates straight into the project filter, so lost or merged log lines would go unnoticed as long as the project lines survive. I keep the candidates in a variable and compare their number with the number of line feeds plus one, the extra one being the final line without a line end. The loop probably ends each of its lines with CR LF, as the text literals there should confirm, so a CR LF pair that counted as two lines would still not alter the number, because empty lines give nothing. The existing checks on the kept files stay as they are, and no expectation anywhere is loosened.

@@ -29,12 +29,22 @@
         {"/p/liesmich.txt", false, true, false},
         {"/p/seite.htm", false, true, false},
         {"/p/seite.html", false, false, false},
+        {"/p/Brief.rvf", false, true, false},
+        {"/p/HANDBUCH.PDF", false, true, false},
+        {"/p/ALLE.GROUPPROJ", false, false, true},
+        // Parts of the document and group lists count the same way, but only with their dot.
+        {"/p/a.h", false, true, false},
+        {"/p/a.g", false, false, true},
+        {"/p/a.df", false, false, false},
         {"/p/Alle.groupproj", false, false, true},
         {"/p/Alle.group", false, false, true},
         {"/p/Alle.proj", false, false, false},
         // A name without extension is none of them; dots in folder names do not count.
         {"/p/Makefile", false, false, false},
         {"/p/v1.dpr/Makefile", false, false, false},
+        {"/p/v1.pdf/Kasse.dpr", true, false, false},
+        // A project extension in the middle of a name does not count either.
+        {"/p/Kasse.dpr.bak", false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -59,11 +69,20 @@
         {"\"/home/u/Mein Projekt/Kasse.dproj\"", "/home/u/Mein Projekt/Kasse.dproj"},
         {" '/home/u/Kasse.dproj' ", "/home/u/Kasse.dproj"},
         {"\"/home/u/Kasse.dproj", "\"/home/u/Kasse.dproj"},
+        // Different quotes are no pair, and only the outer one of two pairs goes.
+        {"\"/home/u/Kasse.dproj'", "\"/home/u/Kasse.dproj'"},
+        {"\"'/home/u/Kasse.dproj'\"", "'/home/u/Kasse.dproj'"},
+        // Control characters around the name go like blanks; blanks inside it stay as they are.
+        {"\x01/home/u/Kasse.dproj\x1f", "/home/u/Kasse.dproj"},
+        {"/home/u/Mein  Projekt/Kasse.dproj", "/home/u/Mein  Projekt/Kasse.dproj"},
         {"file:///home/u/Mein%20Projekt/K%C3%BCche.dproj", "/home/u/Mein Projekt/Küche.dproj"},
         {"\"file:///home/u/Kasse.dproj\"", "/home/u/Kasse.dproj"},
         {"FILE:///home/u/Kasse.dproj", "/home/u/Kasse.dproj"},
         {"file://server/share/Kasse.dproj", ""},
         {"   ", ""},
+        {"'file:///home/u/Kasse.dproj'", "/home/u/Kasse.dproj"},
+        // Only addresses are decoded: in a plain path the percent sign is part of the name.
+        {"/home/u/Mein%20Projekt/Kasse.dproj", "/home/u/Mein%20Projekt/Kasse.dproj"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -87,6 +106,16 @@
     // the same copy: listed once, in the file list's place.
     EXPECT_EQ(ClipboardCandidates(QStringLiteral("file:///p/B.dproj\n/p/C.dpr\n/p/A.dproj"), files),
               (QStringList{QStringLiteral("/p/A.dproj"), QStringLiteral("/p/B.dproj"), QStringLiteral("/p/C.dpr")}));
+    // That holds for padded, quoted and repeated lines too, and the file list keeps its own order.
+    EXPECT_EQ(ClipboardCandidates(QStringLiteral(" /p/C.dpr \n\"/p/B.dproj\"\n/p/A.dproj\n/p/C.dpr"), files),
+              (QStringList{QStringLiteral("/p/A.dproj"), QStringLiteral("/p/B.dproj"), QStringLiteral("/p/C.dpr")}));
+    // A repeated name that the file list does not hold is no such copy and stays twice.
+    EXPECT_EQ(ClipboardCandidates(QStringLiteral("/p/A.dpr\n/p/B.dproj\n/p/A.dpr"), files),
+              (QStringList{QStringLiteral("/p/A.dpr"), QStringLiteral("/p/A.dpr"), QStringLiteral("/p/B.dproj"),
+                           QStringLiteral("/p/C.dpr")}));
+    // No text leaves the file list alone; line ends alone give nothing.
+    EXPECT_EQ(ClipboardCandidates(QString(), files), files);
+    EXPECT_TRUE(ClipboardCandidates(QStringLiteral("\r\n\n\r"), {}).isEmpty());
     // Without a file list, a name given twice stays twice.
     EXPECT_EQ(ClipboardCandidates(QStringLiteral("/p/A.dpr\n/p/A.dpr"), {}),
               (QStringList{QStringLiteral("/p/A.dpr"), QStringLiteral("/p/A.dpr")}));
@@ -107,8 +136,37 @@
     EXPECT_TRUE(ClipboardProjectFiles({QStringLiteral("Liebe Grüße"), QStringLiteral("/l/notes.lpi")}).isEmpty());
 }
 
-// Index 0 passes everything, even an empty framework; 1, 2 and 3 pass only VCL, FMX and LCL; in
-// the cases shown, indices outside 0 to 3 (7, 9, -1) behave like 0.
+// The bulk paths look for the extension inside their lists; the clipboard import looks for ".dpr"
+// or ".groupproj" inside the extension. The two agree on whole extensions and differ around them.
+TEST(ImportCandidates, TheClipboardImportMatchesTheOtherWayRound)
+{
+    const struct {
+        const char *file;
+        bool project, group, kept;
+    } cases[] = {
+        {"/p/Kasse.dpr", true, false, true},
+        {"/p/Kasse.dproj", true, false, true},
+        {"/p/Alle.groupproj", false, true, true},
+        // Shorter: enough for the bulk paths, too little for the clipboard.
+        {"/p/a.d", true, false, false},
+        {"/p/a.dp", true, false, false},
+        {"/p/Alle.group", false, true, false},
+        // Longer: the reverse.
+        {"/p/a.dprx", false, false, true},
+        {"/p/a.dprojx", false, false, true},
+        {"/p/Alle.groupprojx", false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = QString::fromUtf8(c.file);
+        EXPECT_EQ(IsProjectSourceFile(file), c.project);
+        EXPECT_EQ(IsGroupFile(file), c.group);
+        EXPECT_EQ(ClipboardProjectFiles({file}), c.kept ? QStringList{file} : QStringList());
+    }
+}
+
+// Index 0 passes everything, even an empty framework; 1, 2 and 3 pass only VCL, FMX and LCL; an
+// index that names no item, such as 4 or -1, behaves like 0.
 TEST(FrameworkFilter, PassesByThePartOfItsTextOrAlways)
 {
     const struct {
@@ -118,12 +176,22 @@
     } cases[] = {
         {0, "VCL", true},  {0, "", true},    {1, "VCL", true},  {1, "FMX", false}, {1, "", false}, {2, "FMX", true},
         {2, "LCL", false}, {3, "LCL", true}, {3, "VCL", false}, {7, "FMX", true},  {-1, "", true},
+        {1, "LCL", false}, {2, "VCL", false}, {2, "", false}, {3, "FMX", false}, {3, "", false}, {4, "LCL", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " " + c.framework);
         EXPECT_EQ(FrameworkFilter::of(c.index).passes(QString::fromUtf8(c.framework)), c.passes);
     }
     // Stored and named in German in both languages.
+    const QStringList items = FrameworkFilter::items();
+    EXPECT_EQ(items, (QStringList{QStringLiteral("Alle Framework-Typen"), QStringLiteral("Nur VCL"),
+                                  QStringLiteral("Nur FMX"), QStringLiteral("Nur LCL")}));
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(FrameworkFilter::of(i).index(), i);
+        EXPECT_EQ(FrameworkFilter::of(i).text(), items.at(i));
+    }
+    EXPECT_EQ(FrameworkFilter::of(4).index(), 0);
+    EXPECT_EQ(FrameworkFilter::of(-1).index(), 0);
     EXPECT_EQ(FrameworkFilter::of(2).text(), QStringLiteral("Nur FMX"));
     EXPECT_EQ(FrameworkFilter::of(9).text(), QStringLiteral("Alle Framework-Typen"));
     // The reverse lookup compares exactly: "vcl" is not found (-1), and an empty framework maps to
@@ -131,6 +199,22 @@
     EXPECT_EQ(FrameworkFilter::indexOfFramework(QStringLiteral("LCL")), 3);
     EXPECT_EQ(FrameworkFilter::indexOfFramework(QString()), 0);
     EXPECT_EQ(FrameworkFilter::indexOfFramework(QStringLiteral("vcl")), -1);
+}
+
+TEST(FrameworkFilter, TheItemFoundForAFrameworkKeepsOnlyThatOne)
+{
+    const QStringList frameworks{QStringLiteral("VCL"), QStringLiteral("FMX"), QStringLiteral("LCL")};
+    for (const QString &framework : frameworks) {
+        SCOPED_TRACE(framework.toStdString());
+        const FrameworkFilter filter = FrameworkFilter::of(FrameworkFilter::indexOfFramework(framework));
+        for (const QString &other : frameworks)
+            EXPECT_EQ(filter.passes(other), other == framework);
+        EXPECT_FALSE(filter.passes(QString()));
+    }
+    // An unknown framework has no item (-1), and the filter of that index is the first: it keeps all.
+    const QString unknown = QStringLiteral("XYZ");
+    EXPECT_EQ(FrameworkFilter::indexOfFramework(unknown), -1);
+    EXPECT_TRUE(FrameworkFilter::of(FrameworkFilter::indexOfFramework(unknown)).passes(unknown));
 }
 
 TEST(ImportCandidates, TenMegabytesOfClipboardText)
@@ -153,7 +237,10 @@
     // The last line is one MiB of 'x' followed by ".dpr" with no line end; it must still be read
     // as a line and kept as a project file.
     text += QString(1024 * 1024, QLatin1Char('x')) + QStringLiteral(".dpr");
-    const QStringList kept = ClipboardProjectFiles(ClipboardCandidates(text, {}));
+    const QStringList candidates = ClipboardCandidates(text, {});
+    // No line is lost or joined to another: one candidate per line end, and the unended last line.
+    EXPECT_EQ(candidates.size(), text.count(QLatin1Char('\n')) + 1);
+    const QStringList kept = ClipboardProjectFiles(candidates);
     // All the path lines plus the long line, and nothing from the log lines.
     ASSERT_EQ(kept.size(), projects + 1);
     EXPECT_EQ(kept.first(), QStringLiteral("/home/u/Projekte/P0.dproj"));
